`SharedIndex::Fetch` takes a `wait` for an owner that is still reconciling, but honours it only before the answers are read. If the owner's mark stops being current while they are read, the fetch returns `kCannot` at once, however much of the wait is left, and the caller starts an engine for nothing.

Within the wait, such a fetch should read the index again once it is current, or return `kNotShared` if the owner has gone. Values from an abandoned reading must not stay in the run. A fetch whose wait is used up should still return `kCannot`.

`Fetch` looks at the owner's mark twice. The first look is in a polling loop: while the mark is `kBusy` it commits, compares the time with `end`, sleeps `kPoll` µs and checks that the index is still owned elsewhere. The second look comes after the answers are read, in a new transaction opened so that the folders can be registered. There, any mark other than `kCurrent` leads straight to `return kCannot`, and `end` is not consulted.

The second look itself is right. The answers may come from several connections, each in a later transaction, so the folders have to be read later still, and only if the owner still vouches for the index. What is wrong is that a temporary state is treated as final. The owner sets `kBusy` when it reconciles after lost events, and also just before it closes the file. The first case usually passes, and the second means that the index is about to be ours. Neither says that the index cannot answer the query.

Take `wait` = 2,000,000 µs and an owner that is current at the start, turns busy 300,000 µs in, while the answers are being read, and is current again at 500,000 µs. Under the present lines the second `ReadMark` gives `kBusy` and the caller gets `kCannot` with up to 1,700,000 µs unused. Under the new lines that reading counts as outdated, the loop polls every 10,000 µs or so, sees `kCurrent` shortly after 500,000 µs and reads again. If the mark holds this time, the result is `kAnswered`.

With `wait` = 0 nothing changes in that situation. `end` is the moment the wait was computed, so after an outdated reading `VolumeFiles::Now() >= end` holds and the result is `kCannot`, as today. This check has to come before another look at the mark. Otherwise an owner that flips back to current quickly could keep a caller that asked for no wait going through one reading after another.

The simplest way to get this is to let an outdated reading fall through to the checks the polling loop already makes. One `end` then bounds the whole fetch, and the sleep and the ownership test exist once. For that, the part that runs after the mark was seen becomes a function of its own, `ReadCurrent`, called from inside the loop. It needs three results, because "the owner turned busy" and "this index cannot answer" call for different reactions, so I give it a small enum, `Reading`, instead of a `bool`.

I considered keeping the answers, waiting for the mark and then reading only the folders again. That would be cheaper, but it would be wrong. An owner that reconciles after lost events is correcting what the index said, so answers read before that may name files that have moved or gone, and may lack new ones. The whole reading has to be repeated, including the attribute ids, because the owner may have added or completed an attribute in the meantime. Calling `ReadCurrent` again does that, since its working data is local to the call.

The run itself is not local, though. `QueryRuns::ReadAnswers` takes the `QueryRun` by reference and keeps the fetched values there: `fetched`, `fetchText`, `fetchRow`, `fetchIndexed`, `rowPerAnswer` and `filtered`. A second reading on top of the first could pair answers with rows from the wrong reading. A `filtered` flag left over from an abandoned reading could also tell the caller that answers produced some other way had already been judged. So each reading that does not succeed is followed by `ForgetFetched`, whether the fetch goes on or gives up.

For `fetchIndexed` I restore the value the run had when `Fetch` was called instead of clearing it. A caller may have sized that vector beforehand, and the engine it falls back to may count on that; this still has to be checked, but restoring the value is safe either way. The other fields go back to the defaults that `QueryRun` declares, which is probably how they arrive in a new run. The answers need no such care, because `run.answers` is assigned only once a reading has succeeded.

A broken store needs separate treatment. `Failed()` reports any failed statement, and after such a failure `ReadMark` may well return something other than `kCurrent`. If that counted as outdated, the fetch would sleep through the rest of its wait on a connection that cannot recover. So when the second mark is not current, `ReadCurrent` asks `store.Failed()` first and reports `kFailed` if it is set, which becomes `kCannot` at once. The failure check after the folders are registered also gives `kFailed`, and so does an attribute of the predicate that the index lacks or has not completed. Waiting is not meant for any of these.

The other marks fall into place. If the second look finds `kPartial`, the reading is outdated and, with time left, the next pass sees `kPartial` and returns `kCannot`, so it costs one poll interval. If the owner closed the index, the ownership check after the sleep returns `kNotShared`, which tells the caller to start an engine that brings the index up to date. That differs from today's `kCannot`, and it is the answer the polling loop already gives when the owner goes away.

Two costs remain. A reading is not interrupted when `end` passes, so a fetch can still last longer than `wait` by the length of one reading, which is already true of the first one. And a run's `filter` may judge the same file twice when a reading is repeated. It could already be asked again by the engine that follows a `kCannot`, so a filter should not count its calls.

A test should use a store that owns the file in another process and switch the mark from a filter call, which runs while the answers are read. With the mark set to `kBusy` and back to `kCurrent` a little later, a generous wait should give `kAnswered`, with each answer once and its values matching its file. The same sequence with `wait` = 0 should give `kCannot`, with `fetched` and `fetchText` empty and `filtered` false. A third case, where the owner closes after setting `kBusy`, should give `kNotShared`.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr bigtime_t kPoll = 10'000;
+
+// What one reading of the index came to.
+enum class Reading {
+    kDone,      // the run has its answers
+    kOutdated,  // the owner stopped calling the index current meanwhile
+    kFailed,    // the index cannot answer this query
+};
 
 // The paths of the folders the answers are in, put into the directory
 // registry so that their entry_refs resolve.
@@ -53,31 +60,23 @@
     }
 }
 
-}  // namespace
+// Takes the values of an abandoned reading out of the run; `indexed`: its
+// fetchIndexed from before the reading.
+void ForgetFetched(QueryRun& run, const std::vector<bool>& indexed)
+{
+    run.fetchIndexed = indexed;
+    run.filtered = false;
+    run.rowPerAnswer = false;
+    run.fetchRow.clear();
+    run.fetched.clear();
+    run.fetchText.clear();
+}
 
-SharedIndex::Outcome SharedIndex::Fetch(QueryRun& run, const VolumeRoot& root, const std::string& indexPath,
-    bigtime_t wait)
+// Reads the run's answers, in the transaction that saw the index current;
+// no transaction is open afterwards. Unless it is done, the run may hold
+// fetched values to forget.
+Reading ReadCurrent(QueryRun& run, const VolumeRoot& root, IndexStore& store)
 {
-    if (run.sink || !IndexStore::OwnedElsewhere(indexPath))
-        return kNotShared;
-    IndexStore store;
-    if (!store.OpenForReading(indexPath, root.device, root.path))
-        return kCannot;
-    bigtime_t end = VolumeFiles::Now() + wait;
-    for (;;) {
-        store.Begin();
-        IndexStore::Mark mark = store.ReadMark();
-        if (mark == IndexStore::kCurrent)
-            break;
-        store.Commit();
-        if (mark == IndexStore::kPartial || VolumeFiles::Now() >= end)
-            return kCannot;
-        usleep(kPoll);
-        // The owner went away while we waited: the index is ours to bring
-        // up to date.
-        if (!IndexStore::OwnedElsewhere(indexPath))
-            return kNotShared;
-    }
     // Still in the read transaction that saw the mark: what follows is the
     // index as it was when the owner called it current.
     std::map<std::string, IndexStore::Attribute> attributes;
@@ -88,7 +87,7 @@
         auto it = attributes.find(name);
         if (it == attributes.end() || !it->second.complete) {
             store.Commit();
-            return kCannot;
+            return Reading::kFailed;
         }
         ids.push_back(it->second.id);
     }
@@ -114,17 +113,54 @@
     store.Begin();
     if (store.ReadMark() != IndexStore::kCurrent) {
         store.Commit();
-        return kCannot;
+        // A broken store does not get better by waiting.
+        return store.Failed() ? Reading::kFailed : Reading::kOutdated;
     }
     RegisterFolders(store, root, snapshot.answers);
     store.Commit();
     if (store.Failed())
-        return kCannot;
+        return Reading::kFailed;
     run.answers = std::move(snapshot.answers);
     run.mode = QueryRun::kSnapshot;
     run.started = true;
     run.finished = false;
-    return kAnswered;
+    return Reading::kDone;
+}
+
+}  // namespace
+
+SharedIndex::Outcome SharedIndex::Fetch(QueryRun& run, const VolumeRoot& root, const std::string& indexPath,
+    bigtime_t wait)
+{
+    if (run.sink || !IndexStore::OwnedElsewhere(indexPath))
+        return kNotShared;
+    IndexStore store;
+    if (!store.OpenForReading(indexPath, root.device, root.path))
+        return kCannot;
+    const std::vector<bool> indexed = run.fetchIndexed;
+    bigtime_t end = VolumeFiles::Now() + wait;
+    for (;;) {
+        store.Begin();
+        IndexStore::Mark mark = store.ReadMark();
+        if (mark == IndexStore::kCurrent) {
+            Reading reading = ReadCurrent(run, root, store);
+            if (reading == Reading::kDone)
+                return kAnswered;
+            ForgetFetched(run, indexed);
+            if (reading == Reading::kFailed)
+                return kCannot;
+            // Outdated: wait for the owner as if it had been busy all along.
+        } else {
+            store.Commit();
+        }
+        if (mark == IndexStore::kPartial || VolumeFiles::Now() >= end)
+            return kCannot;
+        usleep(kPoll);
+        // The owner went away while we waited: the index is ours to bring
+        // up to date.
+        if (!IndexStore::OwnedElsewhere(indexPath))
+            return kNotShared;
+    }
 }
 
 }  // namespace platform
